The ZuSettingsControl tests say that they check what each setter stores, but large parts of the options are not covered. No test touches the switches for echo cancellation, noise suppression, auto mute, auto stage, unmute and room hand, and none replaces the audio or room record. The polling setters are judged by their signal alone, and the silent camera setters are not read back. A setter that writes the wrong field would pass. Please cover these stored values, including the single getters on a fresh instance, and leave the shared instance usable for other tests.

The comment above the test class promises that each setter test covers two things: what is stored, and which signal is sent or held back. The slot list below it names a check of the defaults, a device test, a polling test and a record test. None of those names belongs to the plain switches or to the audio and room records, so the promise is wider than the coverage. I want to close that distance by adding checks, and to word the comment so that it fits the result.

ZuSettingsControl keeps its state in three records, and it offers two ways to read much of it: the whole record, or a getter for a single value. The two ways can disagree if a getter returns the wrong member. At present the end of the defaults test compares room.pollNum with 5, room.pollInterval with 15, and the width and height with 1280 and 720, all from the record. I add the same expectations for the single getters there, because that test is the only one that sees an untouched instance.

The six switches are the largest gap. Their names are close to each other: autoMute and unMute sit in the same record, and so do autoStage and roomHand. The typical mistake in such setters is a copied body that still assigns to the neighbouring member. That compiles cleanly, because the members are all bool, and it only shows when somebody looks at the fields that were not supposed to change.

For that reason I do not want to check only that a switch reads false after it is set to false. Each row compares all six values at once, with exactly one of them expected to be false. Suppose setAutoMute(false) wrote unMute by mistake. The expected list in that row is true, true, false, true, true, true, while the records would give true, true, true, true, false, true. The comparison fails. Under the present tests the same mistake goes unnoticed, since no test calls that setter.

I read the six values twice, once from the two records and once through the getters, and compare both lists with the same expectation. If only the getter list is wrong, the fault is in a getter; if the record list is wrong too, it is more likely in the setter. Two small static functions build the lists, and the rows carry an index into the same order. A comment states that order, because a mismatch between the lists and the setter table would make a row test something other than its name says.

The alternative is six separate slots, one for each switch. It would repeat the same body six times, and each copy could contain the very kind of slip that the test is meant to find. A data-driven test also matches the way the device test is already declared, with a _data slot next to it. I keep the column an int rather than a pointer to a member function, so no extra metatype declaration is needed for QFETCH.

The shared instance needs care. A value set in one test is still there in the next, as the opening comment says, and QCOMPARE returns from the function on failure. If a row switched something off and compared straight away, one failure would leave the switch off and make every later row fail as well. So each row takes both lists, switches the value on again, and only then compares. It also verifies before and after that no switch is off.

The audio and room records need a test of their own, because some of their fields have no individual setter: the two volumes, accessSound, accessTips, the width and the height. Replacing the record is the only way to store them. I start from copies of the current records, put in a microphone name, volumes 40 and 70, accessSound false and a size of 1920 by 1080, and read the result back. The two different volumes make a swap between speaker and microphone visible, and accessTips has to remain true beside the changed accessSound.

In that test the old records also go back before the first check, for the same reason as with the switches. I do not expect anything about signals there. The class declaration says nothing about whether setAudioOption or setRoomOption notify, and a polling or resolution signal from the room record would be a reasonable design. Fixing silence as a requirement would go beyond what I know, so the comment above the class says that these records are checked for what is stored.

The polling test compares the last signal with true, 8, 15 and then with false, 8, 15. Both expectations carry 15, which is also the default interval. If setPollInterval ignored its argument, neither comparison would notice. I therefore call it with 20 and expect the signal to carry false, 8, 20. A setter that drops its argument would still send 15 as the third value, and the new comparison would fail.

The signal alone also does not prove that anything is stored, because a setter could pass its argument to the signal and forget the member. After the call with 20, I read polling(), pollNum() and pollInterval() and expect false, 8 and 20. The block that puts the defaults back has to grow with this: it restores the number and the polling flag today, and it now needs the interval of 15 as well. Otherwise this test would leave a different interval behind for the rest of the process.

In the device test, the first call stores "old-device" with notify false, and nothing reads it back at that point. I compare current() with that name right after the call, which covers the microphone, the speaker and the camera in their rows. The position matters: the lambda that is connected a few lines later refers to local variables, so an early return is harmless only as long as the connection does not exist. Checking the first silent call avoids that risk entirely.

The record test has a similar hole around setCameraUrl and setIpCamera. Both are called with notify false, and the next check verifies only that the three spies are empty. A setter that did nothing at all when notify is false would satisfy it. I add a check that ipCamera() is true and that the URL is no longer empty. The URL starts out empty and is probably not set by any earlier test, so a non-empty value is enough to show that the silent call has stored something.

The new slots go to the end of the declaration list, so the check of the defaults keeps its place at the front. The switch test needs all six values to be on when it starts, which are their defaults, and the other tests probably never change them. No existing check is removed or weakened, and the expected values come from the defaults and from the values that the tests set themselves. The class under test needs no change, because the tests use only its public functions.

@@ -6,8 +6,9 @@
 
 // The tests work on the one instance that getInstance() returns, so a value set in one test is
 // still there in the next. Qt Test runs the slots in the order of their declaration, and the check
-// of the defaults has to stay first, before a setter has run. Each setter test then covers two
-// things: what is stored, and which signal is sent or held back.
+// of the defaults has to stay first, before a setter has run. The tests of the setters that can
+// notify then cover two things: what is stored, and which signal is sent or held back. The plain
+// switches and the audio and room records are checked for what is stored, and are put back after it.
 class tst_ZuSettingsControl : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void deviceChangedSeesOldMicAndNewCamera();
     void pollingSettersAlwaysNotify();
     void recordSettersNotifyNothing();
+    void switchSettersStoreOneField_data();
+    void switchSettersStoreOneField();
+    void audioAndRoomRecordsCanBeReplaced();
 };
 
 void tst_ZuSettingsControl::freshInstanceHoldsTheDefaults()
@@ -40,6 +44,13 @@
     QCOMPARE(room.pollInterval, 15);
     QCOMPARE(room.width, 1280);
     QCOMPARE(room.height, 720);
+    // The single getters have to agree with the records.
+    QVERIFY(!control->ipCamera() && control->cameraUrl().isEmpty() && control->currentCamera().isEmpty());
+    QVERIFY(control->currentMic().isEmpty() && control->currentSpeaker().isEmpty());
+    QVERIFY(control->aec() && control->ns() && control->roomHand() && control->polling() && control->autoMute()
+            && control->autoStage() && control->unMute());
+    QCOMPARE(control->pollNum(), 5);
+    QCOMPARE(control->pollInterval(), 15);
 }
 
 // A slot connected to deviceChanged that asks the control for the current device gets the old name
@@ -73,6 +84,8 @@
             control->setCurrentCamera(name, notify);
     };
     set(QStringLiteral("old-device"), false);
+    // Checked before the connection exists, so that a failure leaves no lambda connected.
+    QCOMPARE(current(), QStringLiteral("old-device"));
     QStringList seen;
     QList<int> kinds;
     // The lambda runs inside the setter, so current() records what a listener would read at that
@@ -109,7 +122,15 @@
     QCOMPARE(spy.last(), QVariantList({ true, 8, 15 }));
     control->setPolling(false);
     QCOMPARE(spy.last(), QVariantList({ false, 8, 15 }));
+    // An interval other than the default shows that the setter uses its argument.
+    control->setPollInterval(20);
+    QCOMPARE(spy.last(), QVariantList({ false, 8, 20 }));
+    // What the signal has carried is also what is stored.
+    QVERIFY(!control->polling());
+    QCOMPARE(control->pollNum(), 8);
+    QCOMPARE(control->pollInterval(), 20);
     // Puts the defaults back, since the instance is shared by the whole process.
+    control->setPollInterval(15);
     control->setPollNum(5);
     control->setPolling(true);
 }
@@ -131,6 +152,8 @@
     QVERIFY(control->getVideoOption().interlace);
     control->setCameraUrl(QStringLiteral("rtsp://127.0.0.1/cam"), false);
     control->setIpCamera(true, false);
+    // Only the signal is held back, not the value; the URL was empty until here.
+    QVERIFY(control->ipCamera() && !control->cameraUrl().isEmpty());
     // Checked before the notifying calls below, so that the first entry taken from each spy
     // belongs to those calls.
     QVERIFY(devices.isEmpty() && urls.isEmpty() && cameras.isEmpty());
@@ -141,5 +164,84 @@
     QCOMPARE(control->cameraUrl(), QStringLiteral("rtsp://127.0.0.1/cam2"));
 }
 
+// The six plain switches, which have no signal of their own, read from the two records and through
+// the getters. Both lists keep the order of the rows and of the setters below.
+static QList<bool> switchesInRecords(const ZuSettingsControl *control)
+{
+    const AudioOption audio = control->getAudioOption();
+    const RoomOption room = control->getRoomOption();
+    return { audio.aec, audio.ns, room.autoMute, room.autoStage, room.unMute, room.roomHand };
+}
+
+static QList<bool> switchesFromGetters(const ZuSettingsControl *control)
+{
+    return { control->aec(), control->ns(), control->autoMute(), control->autoStage(), control->unMute(),
+             control->roomHand() };
+}
+
+void tst_ZuSettingsControl::switchSettersStoreOneField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("aec") << 0;
+    QTest::newRow("ns") << 1;
+    QTest::newRow("autoMute") << 2;
+    QTest::newRow("autoStage") << 3;
+    QTest::newRow("unMute") << 4;
+    QTest::newRow("roomHand") << 5;
+}
+
+void tst_ZuSettingsControl::switchSettersStoreOneField()
+{
+    QFETCH(int, index);
+    using Setter = void (ZuSettingsControl::*)(bool);
+    const Setter setters[] = { &ZuSettingsControl::setAec,       &ZuSettingsControl::setNs,
+                               &ZuSettingsControl::setAutoMute,  &ZuSettingsControl::setAutoStage,
+                               &ZuSettingsControl::setUnMute,    &ZuSettingsControl::setRoomHand };
+    ZuSettingsControl *control = ZuSettingsControl::getInstance();
+    QVERIFY(!switchesInRecords(control).contains(false));
+    // Exactly one value may change; a setter that writes its neighbour's field is noticed.
+    QList<bool> expected({ true, true, true, true, true, true });
+    expected[index] = false;
+    (control->*setters[index])(false);
+    const QList<bool> inRecords = switchesInRecords(control);
+    const QList<bool> fromGetters = switchesFromGetters(control);
+    // Switched on again before the checks, so that a failing row does not spoil the next one.
+    (control->*setters[index])(true);
+    QCOMPARE(inRecords, expected);
+    QCOMPARE(fromGetters, expected);
+    QVERIFY(!switchesInRecords(control).contains(false));
+}
+
+// The volumes, the access flags and the size have no setter of their own, so replacing the record
+// is the only way to store them.
+void tst_ZuSettingsControl::audioAndRoomRecordsCanBeReplaced()
+{
+    ZuSettingsControl *control = ZuSettingsControl::getInstance();
+    const AudioOption oldAudio = control->getAudioOption();
+    const RoomOption oldRoom = control->getRoomOption();
+    AudioOption audio = oldAudio;
+    audio.currentMic = QStringLiteral("other-mic");
+    audio.speakerVolume = 40;
+    audio.micVolume = 70;
+    control->setAudioOption(audio);
+    RoomOption room = oldRoom;
+    room.accessSound = false;
+    room.width = 1920;
+    room.height = 1080;
+    control->setRoomOption(room);
+    const AudioOption storedAudio = control->getAudioOption();
+    const RoomOption storedRoom = control->getRoomOption();
+    const QString mic = control->currentMic();
+    // The old records go back before the checks, as a failing check leaves the function.
+    control->setAudioOption(oldAudio);
+    control->setRoomOption(oldRoom);
+    QCOMPARE(mic, QStringLiteral("other-mic"));
+    QCOMPARE(storedAudio.speakerVolume, 40);
+    QCOMPARE(storedAudio.micVolume, 70);
+    QVERIFY(!storedRoom.accessSound && storedRoom.accessTips);
+    QCOMPARE(storedRoom.width, 1920);
+    QCOMPARE(storedRoom.height, 1080);
+}
+
 QTEST_GUILESS_MAIN(tst_ZuSettingsControl)
 #include "tst_zusettingscontrol.moc"
